When a damaged GGA sentence fails its test, the report gives only a fix count or 14 cells of row 2. It does not show which value ran over or how far decoding went. A failure there should show the whole dashboard, with positions easy to read off.

The loop over damaged sentences makes two checks per case: the fix count, and the 14 cells that substr(58, 14) takes from row 2, which are columns 59 to 72. SCOPED_TRACE names the sentence, so I know which case failed, but the report says nothing about the rest of the screen. A value that overwrites the banner starts further left, outside those 14 cells. A wrong fix_count is just one integer against another, with no hint of which fields were read before things went wrong.

Suppose a widened value left zeros in columns 59 to 63 of row 2. At present the report compares "00000eykit 1.0" with " surveykit 1.0", and I would have to rerun under a debugger to find where the zeros begin. With the new message, the same failure also prints the row as a line starting with "  2|", with all 80 cells under a line of column digits, so the start of the value can be read off. If fix_count is 0 where c.logged is 1, the present report shows only those two numbers, while the new one adds every row that the sentence did or did not fill.

Screen::text() already returns the whole screen, but it cuts trailing blanks and numbers nothing, whereas these tests speak in rows and columns. I therefore build the text from row_text, with a row number in front and a bar at both ends, so that blanks at the end of a row stay visible. The cells hold Windows-1251 bytes, so each row goes through cp1251_to_utf8 before it reaches the test output. Rows 1 to 9 get one more leading blank than rows 10 to 25, which keeps the columns aligned under the digits.

I stream the text into the two expectations instead of adding it to the SCOPED_TRACE. The trace is set before replay runs, so it would capture the dashboard too early, and it would be built for passing cases too. A message streamed into EXPECT_EQ is only evaluated when the check fails. The compared values and expected results stay as they are, so the checks are exactly as strict as before and no extra test is needed.

@@ -13,6 +13,18 @@
 std::string gga_with(std::string_view quality, std::string_view satellites) {
     return "$GPGGA,123519.00,4807.0380,N,01131.0000,E," + std::string(quality) + "," + std::string(satellites) +
            ",0.9,545.4,M,46.9,M,,*47";
+}
+
+// The whole dashboard for a failure message: the last digit of each column number on top, then
+// every row after its number. In UTF-8, because the cells hold Windows-1251 bytes.
+std::string numbered_dashboard(const DecoderRun& run) {
+    std::string lines = "\n   |";
+    for (int column = 1; column <= common::Screen::columns; ++column) lines += std::to_string(column % 10);
+    for (int row = 1; row <= common::Screen::rows; ++row) {
+        lines += (row < 10 ? "\n  " : "\n ") + std::to_string(row) + "|";
+        lines += common::cp1251_to_utf8(run.console.screen().row_text(row)) + "|";
+    }
+    return lines + "\n";
 }
 
 // Every run first shows "DGPS" from quality 2 at row 14, columns 69 to 72. Then "1" gives " GPS",
@@ -99,9 +111,10 @@
         SCOPED_TRACE(c.line);
         DecoderRun run;
         run.replay({c.line});
-        EXPECT_EQ(run.state().fix_count, c.logged);
+        EXPECT_EQ(run.state().fix_count, c.logged) << numbered_dashboard(run);
         // Values that widen never run past the end of their row.
-        EXPECT_EQ(run.console.screen().row_text(2).substr(58, 14), " surveykit 1.0");
+        EXPECT_EQ(run.console.screen().row_text(2).substr(58, 14), " surveykit 1.0")
+            << "the banner at row 2, columns 59 to 72, is overwritten" << numbered_dashboard(run);
     }
 }
 
